The rules for each message box are scattered. Which boxes are long, which rows they draw, where A leads and where B retries are decided by separate tests and switches over bare numbers such as 1, 6 and 8. A kind added to the long boxes but missed in the button switches swallows the player's input and stays up. Bring each box's text and its buttons' destinations together in one description that drawing and answering both follow, and give the kinds readable names. The existing boxes must look and behave as they do today, including when A and B arrive together.

A message box is identified by the number in g.messageBox, and today that number is interpreted in several places. LongBox lists 1, 2, 6, 7 and 8. DrawMessageBox tests for 1, 4, 5 and kStorageBox to choose rows. AnswerMessageBox has one switch for A and another for B. Nothing ties these places together except a comment above LongBox, which warns that a new kind also needs a case in both switches.

That comment describes a real trap. AnswerMessageBox clears g.menuInput as soon as A or B is pressed, and only then looks at the kind. For a long kind without a case, both switches reach default and g.screen keeps its value. The press is gone, the box is drawn again on the next pass, and the player has no way out. A warning in a comment is weak protection against that, so I want the structure to rule it out.

The numbers also make the code hard to read. To learn that 6 belongs to the audio screen and 7 to the controller screen, one has to read the retry switch to its end. The meaning of 4 and 5 stands only in a comment inside the drawing code. Names next to a short remark on each kind put that knowledge where the kinds are introduced.

I therefore describe each kind with one BoxEntry in a table called kBoxes. An entry holds the kind, the screen that A leads to, the screen that B leads to, the request code of the save that B issues, the title row and up to two body rows. FindBox looks the entry up, and both the drawing and the answering start from it.

Whether a box is long no longer needs its own list. The long boxes are exactly the ones that can offer a retry, so LongBox can ask whether the entry's retryScreen differs from kNoRetry. A kind with a retry then automatically gets the long layout, and a kind without one gets the short layout. The two facts cannot disagree, because only one of them is stored.

Two destinations are not fixed screens. Kind 2 and the short boxes go back to whatever g.returnScreen holds at that moment. I represent this with kToReturnScreen, which is -1, and BoxScreen turns it into the current g.returnScreen. The screen states are non-negative numbers, so -1 and the -2 of kNoRetry do not collide with any of them.

A kind without an entry needs defined behaviour as well, since the drawing code already notes that kind 0 reaches it after a failed awards request. FindBox returns kPlainBox for such a kind. Its title is kNoRow, so only the continue footer is drawn, and A leads to the return screen. That matches what the last branch of DrawMessageBox and the short path of AnswerMessageBox do now, and it spares both functions a null test.

I considered keeping the switches and only replacing the numbers with names. That would read better, but it would leave the trap in place, because a forgotten case would still compile and still fall through to default. I also considered storing function pointers in the table. Most kinds differ only in a screen and a request code, so plain data says the same thing with less machinery.

Two kinds do more than change the screen, and I leave that as explicit code. Accepting the profile read box also clears g.request and g.startPending. Accepting the results box sets g.request to kRequestWriteDone, or goes to the main menu with request 0 when g.quitToMenu is set. Columns that only one kind uses would make the table harder to read than two named tests. On the retry side, the only extra is that the profile read box sets g.startPending to 1.

The rest of the retry follows a simple rule that the present cases already obey. Kinds 6, 7 and 8 call FrontEnd_SaveProfile and leave g.request alone, while kinds 1 and 2 issue no save and set g.request to 0. So a non-zero retrySave means a save with that code, and zero means clearing the request. The screen is still assigned after the save, as it is now, because I have not checked whether FrontEnd_SaveProfile reads or writes g.screen.

Take kind 6 with context.storageChanged at 1. Pressing A gives fe_state::kOptions today, and the entry's acceptScreen gives the same. Pressing B calls FrontEnd_SaveProfile with kRequestOptionsWrite and then sets fe_state::kAudio, and the entry carries exactly these two values. With storageChanged at 0, B is consumed and the function returns before the retry in both forms. If both buttons arrive with the retry offered, A's part runs first and B's screen stands, so the order of the two parts has to remain.

Now take a new kind, say 10, that someone adds to the list in LongBox and nowhere else. Under the present lines, A sets g.menuInput to 0, matches no case and leaves g.screen at fe_state::kMessageBox, so the box stays. Under the new lines there is no such list to extend. Without an entry, kind 10 is a plain box that A closes towards g.returnScreen, and with an entry its destinations stand beside its text.

The drawing has to stay identical in rows, positions and scale. The long boxes all use text_row::kStorageProblem as their title, kind 1 has its own two body rows, and the four write kinds share theirs, so the entries repeat those rows. The retry footer now depends on acceptScreen being fe_state::kTitle instead of on kind 1. Among the long kinds only kind 1 leads A to the title, so the result is the same and the footer follows the destination if that ever changes.

Tests should go through RunNoticeDrawing, which frontend_menus.cpp calls, with the screen at fe_state::kMessageBox. For each kind they should pin the screen, request and startPending after A, after B with and without storageChanged, and after both together. The results box needs an extra case with quitToMenu set, and a short box needs one where returnScreen is fe_state::kStorage and becomes fe_state::kMainMenu. An unlisted kind should close on A and stay up on B. The existing checks of SplashAlpha are not touched by this work.

@@ -23,12 +23,72 @@
 constexpr int32_t kSplashCueFrame = 279; // the second timer's value when its cue starts
 constexpr uint32_t kRegionWithText = 255;
 
-// These kinds draw the storage text and answer both A and B; the other kinds answer A alone. A
-// kind added here also needs a case in both switches of AnswerMessageBox: without one its buttons
-// are consumed and the box stays up.
-bool LongBox(int32_t kind)
-{
-    return kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 8;
+// The kinds of message box FailureBox chooses from, besides kStorageBox, which it gives to a
+// failed device choice, enumeration or content creation.
+constexpr int32_t kProfileReadBox = 1;
+constexpr int32_t kProfileWriteBox = 2;
+constexpr int32_t kBoardBox = 4; // the leaderboard and list waits
+constexpr int32_t kUploadBox = 5;
+constexpr int32_t kAudioWriteBox = 6;      // an options save on the audio screen
+constexpr int32_t kControllerWriteBox = 7; // an options save on any other screen
+constexpr int32_t kResultsWriteBox = 8;
+
+constexpr int32_t kToReturnScreen = -1; // stands for the screen in returnScreen
+constexpr int32_t kNoRetry = -2;
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+
+// What one kind of message box does and says.
+struct BoxEntry {
+    int32_t kind;
+    int32_t acceptScreen; // where A leads, or kToReturnScreen
+    int32_t retryScreen;  // where B leads, or kToReturnScreen or kNoRetry
+    int32_t retrySave;    // request code of the save B issues, 0 for none
+    uint32_t title;
+    uint32_t body[2]; // a short box draws the first row alone
+};
+
+// FailureBox picks the kind by the screen, so the retryScreen of a save has to be the one that
+// gives the same box after a second failure. On success CollectRequest places the options cursor
+// by it.
+constexpr BoxEntry kBoxes[] = {
+    {kProfileReadBox, fe_state::kTitle, fe_state::kProfileRead, 0,
+     text_row::kStorageProblem, {text_row::kProfileReadFailed, text_row::kDefaultsInUse}},
+    {kProfileWriteBox, kToReturnScreen, kToReturnScreen, 0,
+     text_row::kStorageProblem, {text_row::kProfileWriteFailed, text_row::kProgressNotStored}},
+    {kAudioWriteBox, fe_state::kOptions, fe_state::kAudio, kRequestOptionsWrite,
+     text_row::kStorageProblem, {text_row::kProfileWriteFailed, text_row::kProgressNotStored}},
+    {kControllerWriteBox, fe_state::kOptions, fe_state::kController, kRequestOptionsWrite,
+     text_row::kStorageProblem, {text_row::kProfileWriteFailed, text_row::kProgressNotStored}},
+    {kResultsWriteBox, fe_state::kResults, fe_state::kResults, kRequestWrite,
+     text_row::kStorageProblem, {text_row::kProfileWriteFailed, text_row::kProgressNotStored}},
+    {kBoardBox, kToReturnScreen, kNoRetry, 0,
+     text_row::kOnlineProblem, {text_row::kBoardReadFailed}},
+    {kUploadBox, kToReturnScreen, kNoRetry, 0,
+     text_row::kOnlineProblem, {text_row::kUploadFailed}},
+    {kStorageBox, kToReturnScreen, kNoRetry, 0,
+     text_row::kStorageProblem, {text_row::kStorageUnusable}},
+};
+// Stands for every kind without an entry above.
+constexpr BoxEntry kPlainBox = {0, kToReturnScreen, kNoRetry, 0, kNoRow, {}};
+
+const BoxEntry& FindBox(int32_t kind)
+{
+    for (const BoxEntry& box : kBoxes) {
+        if (box.kind == kind)
+            return box;
+    }
+    return kPlainBox;
+}
+
+// A long box draws the storage text and answers both A and B; the others answer A alone.
+bool LongBox(const BoxEntry& box)
+{
+    return box.retryScreen != kNoRetry;
+}
+
+int32_t BoxScreen(const FrontEndGlobals& g, int32_t screen)
+{
+    return screen == kToReturnScreen ? int32_t(g.returnScreen) : screen;
 }
 
 // Kind 1 (the profile could not be read) offers its retry at once: waiting
@@ -38,7 +98,7 @@
     // For the write kinds B stays without effect until storageChanged is set. CollectRequest
     // clears it again after a completed write, so a later failure needs a new change before its
     // retry is offered.
-    return kind == 1 || context.storageChanged != 0;
+    return kind == kProfileReadBox || context.storageChanged != 0;
 }
 
 // Only draws; AnswerMessageBox acts on the buttons. Both test LongBox and RetryOffered, which
@@ -51,17 +111,16 @@
     const int32_t kind = g.messageBox;
     const float x = float(int32_t(g.menuX));
     const int32_t language = text::Globals().languageIndex;
-    if (LongBox(kind)) {
-        DrawRow(text_row::kStorageProblem, 1, x, img::FrontEndTitleY());
+    const BoxEntry& box = FindBox(kind);
+    if (LongBox(box)) {
+        DrawRow(box.title, 1, x, img::FrontEndTitleY());
         Text_SelectStyle(1);
         // Languages 2 and 3 draw the body lines at their own scale. It stays set through the plain
         // continue footer, while the retry footer is drawn after the reset.
         if (language == 2 || language == 3)
             SetFontScale(img::FrontEndReducedScale(), img::FrontEndReducedScale());
-        DrawRow(kind == 1 ? text_row::kProfileReadFailed : text_row::kProfileWriteFailed, 1, x,
-                img::FrontEndBodyY[0]);
-        DrawRow(kind == 1 ? text_row::kDefaultsInUse : text_row::kProgressNotStored, 1, x,
-                img::FrontEndBodyY[1]);
+        DrawRow(box.body[0], 1, x, img::FrontEndBodyY[0]);
+        DrawRow(box.body[1], 1, x, img::FrontEndBodyY[1]);
         DrawRow(language == 3 ? text_row::kCheckStorageLanguage3 : text_row::kCheckStorage, 1, x,
                 img::FrontEndBodyY[2]);
         if (!RetryOffered(kind, context)) {
@@ -70,23 +129,18 @@
             DrawRow(text_row::kStorageChanged, 1, x, img::FrontEndBodyY[3]);
             DrawRow(text_row::kTryAgainNow, 1, x, img::FrontEndBodyY[4]);
             SetFontScale(img::FrontEndUnit(), img::FrontEndUnit());
-            // Kind 1's A leads back to the title.
-            DrawRow(kind == 1 ? text_row::kTitleOrRetryFooter : text_row::kRetryFooter, 0, x,
-                    img::FrontEndFooterY());
+            // The footer says so when A leads back to the title.
+            DrawRow(box.acceptScreen == fe_state::kTitle ? text_row::kTitleOrRetryFooter
+                                                         : text_row::kRetryFooter,
+                    0, x, img::FrontEndFooterY());
         }
         // Needed for the path without a retry, which has not reset the scale yet; after a retry
         // footer it repeats the same setting.
         SetFontScale(img::FrontEndUnit(), img::FrontEndUnit());
-    } else if (kind == 4 || kind == 5 || kind == kStorageBox) {
-        DrawRow(kind == kStorageBox ? text_row::kStorageProblem : text_row::kOnlineProblem, 1, x,
-                img::FrontEndTitleY());
+    } else if (box.title != kNoRow) {
+        DrawRow(box.title, 1, x, img::FrontEndTitleY());
         Text_SelectStyle(1);
-        // FailureBox gives kind 4 to the leaderboard and list waits, 5 to a failed upload, and
-        // kStorageBox to a failed device choice, enumeration or content creation.
-        const uint32_t body = kind == 4   ? text_row::kBoardReadFailed
-                              : kind == 5 ? text_row::kUploadFailed
-                                          : text_row::kStorageUnusable;
-        DrawRow(body, 1, x, img::FrontEndShortBodyY());
+        DrawRow(box.body[0], 1, x, img::FrontEndShortBodyY());
         DrawRow(text_row::kContinue, 0, x, img::FrontEndFooterY());
     } else {
         // Boxes without a text of their own still tell the player how to go on.
@@ -108,11 +162,12 @@
     const int32_t kind = g.messageBox;
     if (a || b)
         g.menuInput = 0;
-    if (!LongBox(kind)) {
+    const BoxEntry& box = FindBox(kind);
+    if (!LongBox(box)) {
         // B alone has already been consumed above, but it does not close a short box.
         if (!a)
             return;
-        g.screen = int32_t(g.returnScreen);
+        g.screen = BoxScreen(g, box.acceptScreen);
         // The box's way back is spent once taken. The storage screen is one
         // of the main menu's: what lies under it is the main menu again, which
         // is drawn only while that is so (else its backdrop alone shows when
@@ -121,28 +176,18 @@
             g.returnScreen = fe_state::kMainMenu;
         return;
     }
-    // A's switch runs before B's. If both buttons arrive in one frame and the retry is offered,
+    // A is answered before B. If both buttons arrive in one frame and the retry is offered,
     // B's choice of screen is the one that stands.
     if (a) {
-        switch (kind) {
-        case 1:
+        g.screen = BoxScreen(g, box.acceptScreen);
+        if (kind == kProfileReadBox) {
             // Back to the title: nothing was read, so nothing is lost; the
             // next A there reads the profile again.
-            g.screen = fe_state::kTitle;
             g.request = 0;
             // With no start pending, the next completed read stops at the main menu instead of
             // making CollectRequest return true.
             g.startPending = 0;
-            break;
-        case 2:
-            g.screen = int32_t(g.returnScreen);
-            break;
-        case 6:
-        case 7:
-            g.screen = fe_state::kOptions;
-            break;
-        case 8:
-            g.screen = fe_state::kResults;
+        } else if (kind == kResultsWriteBox) {
             // Marks the save as finished although it failed. FrontEnd_ResultsStep then lets the
             // player leave; with request at 0 it could start the same save again and bring this
             // box back.
@@ -153,48 +198,24 @@
                 g.screen = fe_state::kMainMenu;
                 g.request = 0;
             }
-            break;
-        default:
-            break;
         }
     }
     if (!b || !RetryOffered(kind, context))
         return;
-    switch (kind) {
-    case 1:
-        g.screen = fe_state::kProfileRead;
-        g.request = 0;
+    if (kind == kProfileReadBox) {
         // Once the read completes, CollectRequest finds this flag, clears it and returns true. The
         // read itself waits for the next RunNoticeDrawing, whose test for kProfileRead comes
         // before the box is answered.
         g.startPending = 1;
-        break;
-    // No save is issued here. If the box returns to kProfileWrite, the cleared request makes
-    // RunNoticeDrawing save again on its next pass.
-    case 2:
+    }
+    if (box.retrySave != 0) {
+        FrontEnd_SaveProfile(box.retrySave);
+    } else {
+        // No save is issued here. If the box returns to kProfileWrite, the cleared request makes
+        // RunNoticeDrawing save again on its next pass.
         g.request = 0;
-        g.screen = int32_t(g.returnScreen);
-        break;
-    // The screen set with the retry matters: FailureBox picks kind 6 for the audio screen and 7
-    // otherwise, so a second failure shows the same box. On success CollectRequest uses it to
-    // place the options cursor.
-    case 6:
-        FrontEnd_SaveProfile(kRequestOptionsWrite);
-        g.screen = fe_state::kAudio;
-        break;
-    case 7:
-        FrontEnd_SaveProfile(kRequestOptionsWrite);
-        g.screen = fe_state::kController;
-        break;
-    case 8:
-        FrontEnd_SaveProfile(kRequestWrite);
-        // A repeated failure on this screen gives kind 8 again; on another screen FailureBox would
-        // give kind 2.
-        g.screen = fe_state::kResults;
-        break;
-    default:
-        break;
-    }
+    }
+    g.screen = BoxScreen(g, box.retryScreen);
 }
 
 void DrawNotOnline(const FrontEndGlobals& g, const FrontEndContext& context)
